The architecture file tests compare a text dump of the tree and look at a few modules by name. They do not check that the items belong to the modules the load created, or that a view following the tree's notifications ends up with the same tree. The random input cases check nothing beyond returning. Loading over a filled tree is hardly covered, and neither is what follows a group nested too deeply. We want these relations checked for the files the tests load, plus cases for reloading, the nesting limit and loading after a refused file.

The fixture's Load writes P.cfg and returns the result of LoadArchitecture directly. Whatever a test wants to know about the tree it has to ask afterwards, usually through Dump. Dump walks the items and prints indentation, text and a plus sign for expanded items. That is a good way to state the shape, but it says nothing about which module an item carries.

That gap matters because a load produces two structures at once. The factory receives modules with a parent module, and the tree receives items with a parent item. If an item pointed at the wrong module, the dump would still look right as long as the text was right. Looking up single modules by name and comparing their Parent only covers the entries somebody thought of naming.

The random part of HostileInputNeverCrashes shows the gap most clearly. It calls Load(bytes) and ignores the result, and its comment says that the test asks only for loading to return. Its 300 generated files are the least predictable inputs here, so they are where a general relation between items and modules is worth most. I cannot write an expected dump for them, but I can state what must hold for any input.

So I put the general checks into one fixture function, LoadFile, and let Load call it. The direct calls to LoadArchitecture in the data file test and the missing file test go through it too. The alternative is a helper that each test calls after loading, but then a new test can forget it. A check inside the common path also runs for the random files without any further code in the loop.

The check on modules is limited to successful loads. LoadFile remembers how many modules the factory holds before the load, because the factory keeps modules from earlier loads. Afterwards ExpectItemsMatchModules collects the modules from that index on and compares them with the modules of the items in tree order. The two lists must be equal, so a missing item, a module without an item and an item that carries an older module all fail.

Comparing the order is justified because an entry is created when it is read, and its item goes in as the last child. A group attaches to the entry before it or to the enclosing level, so insertion always happens at the end of the walk, even when a refused entry hands its children on. For each item I also expect its text to equal hwc::ModuleTreeItemText for the module's descriptor, and the module's Parent to equal the module of the item's parent, or null at the top level.

For a load that returns false I make no claim about modules and items. The interface promises that the tree is emptied and filled, but it does not say what a failed load leaves behind. I do not want a test to fix that by accident.

The second general check concerns the observer. The desktop view is meant to follow the tree through IModuleTreeObserver, yet these tests set no observer. I add a small CTreeMirror that keeps one line per inserted item, rewrites the line when the item changes and empties itself when the tree is cleared. After each load, successful or not, its text must equal Dump(tree). The mirror stores item addresses only to compare them, so a cleared tree causes no invalid access. It is declared before the tree and therefore outlives it.

The mirror and Dump need the same line format, so I take the formatting out of Dump into Line and the parent walk into Depth. The depth loop in the nesting test is the same walk written a second time, so it can use Depth as well. The dump format does not change: two spaces per ancestor, then the text, then the plus sign. All expected strings stay valid.

Reloading deserves a test of its own. Take the bytes "A X NONE 0\n{\n B X NONE 0\n}\nC X NONE 0\n", loaded twice. The dump is "A+\n  B\nC\n" both times, so a dump alone cannot tell whether the items carry the first three modules or the new ones. With the new checks, the factory holds six modules after the second load, the items must carry those at indexes 3 to 5, and FindItem for the old B gives null. I select the old B before the second load and expect the selection not to stay on it. Loading an empty tree section afterwards must leave no item and no selection.

The nesting cases currently share one test with the random files, and a failure there would not say which kind of input is at fault. I give them separate tests and keep their inputs. With 5000 open groups, the present lines expect the load to succeed and the deepest item to have kMaxArchitectureNesting ancestors, which is 32. Every entry opens a group, so a chain of that depth consists of M0 to M32, and the new expectation of 33 modules says that nothing below the limit is created. The string of 100000 bare opening braces followed by an entry is now also expected to leave the tree empty, since that entry lies far beyond the limit.

Those inputs never close their groups, so they cannot show whether reading resumes correctly after a skipped group. The new case nests M0 to M32, puts DEEP into the group of M32, closes that group and continues with SIBLING. Then it closes the remaining groups and adds LAST. The expected dump has the whole chain, SIBLING beside M32 and LAST at the top level, with no DEEP. If the skipping consumed one brace too many or too few, SIBLING or LAST would move or disappear. A short case with two closed bare groups pins the opposite side: A, B and C all remain top-level entries.

Two smaller additions follow the same idea. After the file with more entries than allowed has been refused, a file with one entry must load and show no further message, so the count of one file does not burden the next. In the missing file test, both failing calls must leave the tree and the factory empty, which is easy to state because both start empty there.

The cost is acceptable. Each load gains a walk over the items and a comparison of two strings, and the largest tree here has kMaxArchitectureEntries items. In the random loop I add a trace with the round number, since a failure inside LoadFile would otherwise not tell which of the 300 files caused it. The seed is fixed, so the round number is enough to find the input again.

@@ -6,18 +6,24 @@
  * temporary folder or reads a file under tests/data/arch. It then compares the tree's shape
  * through Dump, the modules' descriptors and parents, and the messages captured by
  * CScriptedMessages. The factory and tree are fixture members that later Load calls in the same
- * test reuse.
+ * test reuse. Every load goes through LoadFile, which also checks that the tree's observer saw the
+ * same tree and, when the load succeeded, that the items and the new modules belong together.
  */
 #include "project/ArchitectureFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ModuleBase.h"
 #include "support/ScriptedMessages.h"
@@ -57,27 +63,88 @@
     std::vector<std::unique_ptr<CModuleBase>> modules;
 };
 
-// One line per item: indentation by depth, the text, "+" when expanded.
+// The number of items above this one; 0 for a top-level item.
+int Depth(const CModuleTreeItem& item) {
+    int depth = 0;
+    for (const CModuleTreeItem* up = item.Parent(); up; up = up->Parent())
+        ++depth;
+    return depth;
+}
+
+// Indentation by depth, the text, "+" when expanded. Each ancestor gives two spaces; ADC_A_SEQ
+// below ADC_A below ANALOG gets four.
+std::string Line(const CModuleTreeItem& item) {
+    return std::string(2 * static_cast<std::size_t>(Depth(item)), ' ') + item.Text() +
+           (item.IsExpanded() ? "+" : "") + "\n";
+}
+
+// One line per item, depth-first.
 std::string Dump(const CModuleTree& tree) {
     std::string out;
-    tree.ForEachItem([&](CModuleTreeItem& item) {
-        // Depth comes from walking Parent links to the root, two spaces per ancestor; ADC_A_SEQ
-        // below ADC_A below ANALOG gets four spaces.
-        for (const CModuleTreeItem* up = item.Parent(); up; up = up->Parent())
-            out += "  ";
-        out += item.Text() + (item.IsExpanded() ? "+" : "") + "\n";
-    });
+    tree.ForEachItem([&](const CModuleTreeItem& item) { out += Line(item); });
     return out;
 }
+
+// Follows the tree through its notifications alone, as a view does. A load inserts the items
+// depth-first, so lines kept in insertion order must equal the dump of the tree.
+class CTreeMirror final : public IModuleTreeObserver {
+public:
+    void OnTreeCleared() override { m_lines.clear(); }
+    void OnItemInserted(CModuleTreeItem& item) override { m_lines.emplace_back(&item, Line(item)); }
+    void OnItemChanged(CModuleTreeItem& item) override {
+        for (auto& [seen, line] : m_lines) {
+            if (seen == &item)
+                line = Line(item);
+        }
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const auto& entry : m_lines)
+            out += entry.second;
+        return out;
+    }
+
+private:
+    std::vector<std::pair<const CModuleTreeItem*, std::string>> m_lines;
+};
 
 class ArchitectureFileTest : public ::testing::Test {
 protected:
+    ArchitectureFileTest() { tree.SetObserver(&mirror); }
+
     // Every call overwrites P.cfg and loads it for processor "P". Binary mode writes "\r\n"
     // exactly as given. The same tree and factory receive the result each time.
     bool Load(const std::string& bytes) {
         const std::string path = (m_dir / "P.cfg").string();
         std::ofstream(path, std::ios::binary) << bytes;
-        return LoadArchitecture(path, "P", tree, factory);
+        return LoadFile(path, "P");
+    }
+    // Loads any file and checks what must hold whatever it contains. A failed load promises
+    // nothing about the items it leaves, so only the observer is checked then.
+    bool LoadFile(const std::string& path, std::string_view processorName) {
+        const std::size_t before = factory.modules.size();
+        const bool loaded = LoadArchitecture(path, processorName, tree, factory);
+        EXPECT_EQ(mirror.Text(), Dump(tree));
+        if (loaded)
+            ExpectItemsMatchModules(before);
+        return loaded;
+    }
+    // The items carry exactly the modules created from index firstNew on, in creation order, with
+    // the texts of their descriptors and the same nesting.
+    void ExpectItemsMatchModules(std::size_t firstNew) {
+        std::vector<const CModuleBase*> created, shown;
+        for (std::size_t i = firstNew; i < factory.modules.size(); ++i)
+            created.push_back(factory.modules[i].get());
+        tree.ForEachItem([&](const CModuleTreeItem& item) {
+            const CModuleBase* module = item.Module();
+            shown.push_back(module);
+            if (!module)
+                return; // the comparison of the lists reports it
+            EXPECT_EQ(item.Text(), hwc::ModuleTreeItemText(module->Descriptor()));
+            EXPECT_EQ(module->Parent(), item.Parent() ? item.Parent()->Module() : nullptr);
+        });
+        EXPECT_EQ(shown, created);
     }
     CModuleBase* Module(std::string_view name) { return factory.FindModule(name); }
 
@@ -90,13 +157,14 @@
     CTestFolder m_dir{"hwc_arch"};
     CScriptedMessages messages;
     CArchFactory factory;
+    CTreeMirror mirror; // before the tree, which refers to it
     CModuleTree tree;
 };
 
 } // namespace
 
 TEST_F(ArchitectureFileTest, ReadsNestedGroupsFieldsAndModuleInfo) {
-    ASSERT_TRUE(LoadArchitecture(DataFile("K7Q400R_TEST.cfg"), "K7Q400R_TEST", tree, factory));
+    ASSERT_TRUE(LoadFile(DataFile("K7Q400R_TEST.cfg"), "K7Q400R_TEST"));
     // Top-level groups are expanded ("+"). An entry with a description shows as "name -
     // description", and an entry without one shows its name alone.
     EXPECT_EQ(Dump(tree), "System - Clocks, power and reset+\n"
@@ -160,6 +228,24 @@
     EXPECT_EQ(Module("C")->Parent(), Module("A"));
     // The refused entry leaves no module behind.
     EXPECT_EQ(Module("B"), nullptr);
+}
+
+TEST_F(ArchitectureFileTest, AnotherLoadReplacesTheTree) {
+    const std::string bytes = "A X NONE 0\n{\n B X NONE 0\n}\nC X NONE 0\n";
+    ASSERT_TRUE(Load(bytes));
+    const CModuleBase* oldB = Module("B");
+    ASSERT_TRUE(tree.SelectModule(oldB));
+
+    // The same bytes give the same lines, but over new modules; the old ones leave the tree.
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(Dump(tree), "A+\n  B\nC\n");
+    EXPECT_EQ(factory.modules.size(), 6u);
+    EXPECT_EQ(tree.FindItem(oldB), nullptr);
+    EXPECT_NE(tree.SelectedModule(), oldB);
+
+    ASSERT_TRUE(Load(".BEGIN_TREE_LIST\n.END_TREE_LIST\n"));
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(tree.SelectedItem(), nullptr);
 }
 
 TEST_F(ArchitectureFileTest, ShortEntries) {
@@ -206,35 +292,61 @@
 // The first message names only the file, not its folder. An empty processor name gives its own
 // message instead of a missing-file one. Messages accumulate across both calls.
 TEST_F(ArchitectureFileTest, MissingFileOrProcessor) {
-    EXPECT_FALSE(LoadArchitecture((m_dir / "K7.cfg").string(), "K7", tree, factory));
-    EXPECT_FALSE(LoadArchitecture((m_dir / ".cfg").string(), "", tree, factory));
+    EXPECT_FALSE(LoadFile((m_dir / "K7.cfg").string(), "K7"));
+    EXPECT_FALSE(LoadFile((m_dir / ".cfg").string(), ""));
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_TRUE(factory.modules.empty());
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Architecture configuration file 'K7.cfg' not found\n");
     EXPECT_EQ(messages.shown[1].text, "Processor unknown or not defined in project header file.\n");
 }
 
-TEST_F(ArchitectureFileTest, HostileInputNeverCrashes) {
-    // Nesting far deeper than the limit, in groups of entries and in bare braces.
-    std::string deep, bare(200000, '{');
+TEST_F(ArchitectureFileTest, NestingIsCutAtTheLimit) {
+    std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "M" + std::to_string(i) + " X NONE 0\n{\n";
     // 5000 open groups that never close still load, with the tree cut at the nesting limit.
     EXPECT_TRUE(Load(deep));
     int depth = 0;
-    tree.ForEachItem([&](CModuleTreeItem& item) {
-        int d = 0;
-        for (const CModuleTreeItem* up = item.Parent(); up; up = up->Parent())
-            ++d;
-        depth = std::max(depth, d);
-    });
-    // The deepest parent chain found equals the limit exactly, so deeper entries are attached no
-    // lower than that.
+    tree.ForEachItem([&](const CModuleTreeItem& item) { depth = std::max(depth, Depth(item)); });
     EXPECT_EQ(depth, hwc::kMaxArchitectureNesting);
-    // Replacing every odd position with a space leaves 100000 bare '{' separated by spaces.
-    for (std::size_t i = 1; i < bare.size(); i += 2)
-        bare[i] = ' ';
+    // One module per level from 0 to the limit: the entries below are not created at all.
+    EXPECT_EQ(factory.modules.size(), static_cast<std::size_t>(hwc::kMaxArchitectureNesting) + 1);
+}
+
+TEST_F(ArchitectureFileTest, ReadingGoesOnAfterATooDeepGroup) {
+    const int limit = hwc::kMaxArchitectureNesting;
+    const auto indent = [](int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); };
+    std::string text, expected;
+    for (int i = 0; i <= limit; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        text += name + " X NONE 0\n{\n";
+        expected += indent(i) + name + (i == 0 ? "+" : "") + "\n";
+    }
+    // Only the innermost group is too deep. SIBLING follows it beside the last M entry.
+    text += "DEEP X NONE 0\n}\nSIBLING X NONE 0\n";
+    expected += indent(limit) + "SIBLING\n";
+    for (int i = 0; i < limit; ++i)
+        text += "}\n";
+    ASSERT_TRUE(Load(text + "LAST X NONE 0\n"));
+    EXPECT_EQ(Dump(tree), expected + "LAST\n");
+    EXPECT_EQ(Module("DEEP"), nullptr);
+}
+
+TEST_F(ArchitectureFileTest, BareBraces) {
+    // Groups without an entry before them add no level to the tree.
+    ASSERT_TRUE(Load("{\n{\nA X NONE 0\n}\nB X NONE 0\n}\nC X NONE 0\n"));
+    EXPECT_EQ(Dump(tree), "A\nB\nC\n");
+
+    // They count as nesting all the same: an entry inside 100000 of them is skipped.
+    std::string bare;
+    for (int i = 0; i < 100000; ++i)
+        bare += "{ ";
     EXPECT_TRUE(Load(bare + "A X NONE 0"));
-
+    EXPECT_TRUE(tree.IsEmpty());
+}
+
+TEST_F(ArchitectureFileTest, HostileInputNeverCrashes) {
     // A fixed seed makes the 300 random files the same on every run.
     std::mt19937 random(7);
     const char* pieces[] = {"{",   "}", "A",  "X",  "NONE", "0",  "\n", " ", "\"",
@@ -251,7 +363,8 @@
             else
                 bytes += pieces[which][0] ? std::string(pieces[which]) : std::string(1, '\0');
         }
-        // The result is not checked; the test asks only that loading returns.
+        // Whether the bytes load is left open; LoadFile checks the outcome in both cases.
+        SCOPED_TRACE("round " + std::to_string(round));
         Load(bytes);
     }
 }
@@ -282,4 +395,9 @@
     // Creation stops at the limit: TOP plus limit - 1 of the M entries, with LAST never created.
     EXPECT_EQ(factory.modules.size(), static_cast<std::size_t>(limit));
     EXPECT_EQ(Module("LAST"), nullptr);
-}
+
+    // The count starts again with the next file.
+    ASSERT_TRUE(Load("A X NONE 0\n"));
+    EXPECT_EQ(Dump(tree), "A\n");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
